When a case of the OpenEcu test fails, its output says too little about what happened. An unexpected error code appears only as "error other", the second identification passed to LoadDatabase is ignored, and the output does not say what the fake host answered or whether the pick flag was set at each logged call. The reader also has to find the first wrong call by comparing two whole lists. A failing case should show this information call by call and point at the first difference. What the cases accept today must stay as it is.

FakeHost turns each call that OpenEcu makes to load, pick, report or change the form into a short string in events, and the loop compares that vector with the one in the case. This works well as a check, because the strings are easy to write in a table. It works less well as an explanation, because each string is reduced to what the table needs, and the rest is lost by the time a comparison fails.

ShowError is the clearest example. It records "error unknown" for ERR_APP_UNKNOWN_ECU and "error other" for any other code. If OpenEcu starts reporting ERR_APP_NO_ECU, the failure says "error other", and the value 0xC0100000 is gone. The engineer then has to add a print statement or start a debugger to learn a number that the fake already had in its hands.

LoadDatabase has a similar gap. Its second parameter has no name, so nothing about the second identification reaches any output. ChangeForm records the form id in decimal, so kLink, which is 0x320001, appears as 3276801. Neither function records whether it answered with success or failure, although that answer decides what OpenEcu does next.

The flag is observed during the pick and again after the call. If it is set too early or cleared too late, the output does not show the calls during which it was wrong. EXPECT_TRUE(flag) in PickEcuIdent also fails without a word about what the flag means there.

I want to keep the compared strings exactly as they are. Putting the hexadecimal code or the second identification into events is tempting, but then the expected lists would have to state those values too. For the second identification after a confirmed pick I would be guessing, because what OpenEcu passes at that point still has to be checked in its implementation. A diagnostic should not become a new requirement by accident, so the extra facts go into a second vector, details, which the cases do not compare.

Both vectors have to stay in step, so one function, Log, appends to both. Each override passes the old event text and a detail, and Log adds "flag set" or "flag clear" itself. In LoadDatabase and ChangeForm the answer is now computed before the call is logged, because the detail contains it. The conditions behind the answers are the same: known || picked for the record, and id == 0 || changeSucceeds for the form.

Reading the second identification is new for the fake, so it needs some care. IdentText applies the same strnlen bound of 16 bytes that the first identification already has, because a full identification may have no terminator. It also returns "null" for a null pointer. I do not expect OpenEcu to pass one, but code that exists only to explain failures should not add a way to crash where the fake previously ignored the argument.

Report puts the expected events beside the logged ones, one line per position, and marks the first position that differs with ">". I mark only the first, because once OpenEcu takes a wrong branch the later lines usually differ as a consequence. The loop runs while either list still has an entry, so a missing call appears as "got nothing" and an extra call as "expected nothing". The detail is added only where a call was really logged, which also keeps the index into details valid.

Take a host with known set to false that loads ID1 with ID2 as the second identification and then receives ERR_APP_NO_ECU, where the expected list is "load ID1", "error unknown", "change 0/0". At present the logged side is just "load ID1" and "error other". With the report, the first line reads "expected load ID1, got load ID1 (ident2 ID2, no record, flag clear)". The second line is marked and ends in "got error other (code 0xC0100000, flag clear)", and the third says "expected change 0/0, got nothing".

For a form change the gain is the readable id and the answer. A call with id 0x320001 and pop 3 is still logged as "change 3276801/3", so it compares as before. Its detail is "form 0x00320001, changed" or "form 0x00320001, refused", followed by the state of the flag. That tells a refused form apart from one that was never requested, without working back from the settings of the case.

In the loop, the result of OpenEcu has to be stored first, because the report is complete only after the call has returned. A SCOPED_TRACE placed after the call then attaches the report to the checks of the result, the events and the final flag. Streaming the report onto each assertion would build it only on failure, but it would repeat the same expression three times. The lists hold a handful of short strings, so building the report for passing cases too costs next to nothing. The existing trace with the name of the case stays active, and it also covers the expectation inside PickEcuIdent, which now carries its own message.

A report that is read only on failure can go wrong unnoticed while the suite is green, so it deserves a small test of its own. That test drives FakeHost directly with the inputs above and compares the whole text. It pins down the detail of a load without a record, the hexadecimal form of an unexpected code, the single mark although two lines differ, and the wording for a missing call. It does not call OpenEcu, so it says nothing new about the production code.

The risk to the existing cases is low. The event strings are built from the same expressions, the answers given to OpenEcu follow the same conditions, and the three checks at the end compare the same values. The only new include needed is cstdio for snprintf, and I include cstddef as well because the report uses std::size_t. I also write the loop bound as two comparisons instead of using std::max, because some platform headers define max as a macro and this file probably includes them indirectly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,22 @@
 #include "dbmodule/db_records.h"
 
 namespace {
+
+// A result code or form id in the notation of the headers, for messages.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An identification is 16 bytes and may fill them all without a terminator, so the length is
+// bounded before the string is built. A null pointer is named, not read: a message about a
+// failure must not crash the test.
+std::string IdentText(const std::uint8_t* ident) {
+    if (ident == nullptr) return "null";
+    const char* text = reinterpret_cast<const char*>(ident);
+    return std::string(text, strnlen(text, 16));
+}
 
 // Plays the host that OpenEcu drives. Its public fields decide the answers, and calls that load,
 // pick, report or change the form are logged in order, so a test compares the whole sequence and
@@ -28,30 +46,57 @@
     // The last value is the form id that a successful opening must pass to ChangeForm; kLink is
     // the same number as text.
     DB_ECU record{0x310001, 0, {}, 0x320001};
-
-    const DB_ECU* LoadDatabase(const std::uint8_t ident1[16], const std::uint8_t[16]) override {
-        // An identification is 16 bytes and may fill them all without a terminator, so the length
-        // is bounded before the string is built.
-        events.push_back("load " + std::string(reinterpret_cast<const char*>(ident1),
-                                               strnlen(reinterpret_cast<const char*>(ident1), 16)));
+    // One entry for each of events: what the event text leaves out, such as the answer given and
+    // the state of the flag. The cases do not compare it; it is there for Report.
+    std::vector<std::string> details;
+
+    void Log(const std::string& event, const std::string& detail) {
+        events.push_back(event);
+        details.push_back(detail + (flag ? ", flag set" : ", flag clear"));
+    }
+
+    // The expected events beside the logged ones, a line for each position. Only the first
+    // difference is marked, since the later ones usually follow from it.
+    std::string Report(const std::vector<std::string>& expected) const {
+        std::string text;
+        bool marked = false;
+        for (std::size_t i = 0; i < expected.size() || i < events.size(); ++i) {
+            const std::string want = i < expected.size() ? expected[i] : "nothing";
+            const std::string got = i < events.size() ? events[i] : "nothing";
+            const bool mark = !marked && want != got;
+            marked = marked || mark;
+            text += mark ? "\n> " : "\n  ";
+            text += "expected " + want + ", got " + got;
+            if (i < details.size()) text += " (" + details[i] + ")";
+        }
+        return text;
+    }
+
+    const DB_ECU* LoadDatabase(const std::uint8_t ident1[16], const std::uint8_t ident2[16]) override {
         // The picked identification has a record even when known is false. This lets a case start
         // with an unknown ECU and still succeed through the pick list.
         const bool picked = std::memcmp(ident1, "PICKED", 6) == 0;
-        return known || picked ? &record : nullptr;
+        const DB_ECU* answer = known || picked ? &record : nullptr;
+        Log("load " + IdentText(ident1),
+            "ident2 " + IdentText(ident2) + (answer != nullptr ? ", record found" : ", no record"));
+        return answer;
     }
     bool ChangeForm(std::uint32_t id, std::uint32_t pop) override {
-        events.push_back("change " + std::to_string(id) + "/" + std::to_string(pop));
         // Id 0 is the request to leave the screen and succeeds even when changeSucceeds is false,
         // so that switch affects only the opening of the ECU's form.
-        return id == 0 || changeSucceeds;
+        const bool answer = id == 0 || changeSucceeds;
+        Log("change " + std::to_string(id) + "/" + std::to_string(pop),
+            "form " + HexText(id) + (answer ? ", changed" : ", refused"));
+        return answer;
     }
     void ShowError(std::uint32_t code) override {
-        events.push_back(code == ERR_APP_UNKNOWN_ECU ? "error unknown" : "error other");
+        Log(code == ERR_APP_UNKNOWN_ECU ? "error unknown" : "error other", "code " + HexText(code));
     }
     std::uint32_t GetAvailableItems() override { return avail; }
     bool PickEcuIdent(std::string& chosen) override {
-        events.push_back("pick");
-        EXPECT_TRUE(flag);  // the pick runs with the flag set
+        Log("pick", pickAnswer == 0 ? "cancelled" : pickAnswer == 2 ? "chose NORECORD" : "chose PICKED");
+        // The pick runs with the flag set.
+        EXPECT_TRUE(flag) << "the pick list was opened while the pick flag was clear";
         // Cancelling leaves chosen untouched; the caller has to go by the return value.
         if (pickAnswer == 0) return false;
         chosen = pickAnswer == 2 ? "NORECORD" : "PICKED";
@@ -63,6 +108,19 @@
 const std::uint8_t kId1[16] = {'I', 'D', '1'};
 const std::uint8_t kId2[16] = {'I', 'D', '2'};
 const std::string kLink = std::to_string(0x320001);
+
+// The report is read only when a case fails, so its text is checked here: the details of a call,
+// the mark at the first difference alone, and a call that is missing.
+TEST(OpenEcuTest, ReportMarksFirstDifference) {
+    FakeHost host;
+    host.known = false;
+    host.LoadDatabase(kId1, kId2);
+    host.ShowError(ERR_APP_NO_ECU);
+    EXPECT_EQ(host.Report({"load ID1", "error unknown", "change 0/0"}),
+              "\n  expected load ID1, got load ID1 (ident2 ID2, no record, flag clear)"
+              "\n> expected error unknown, got error other (code 0xC0100000, flag clear)"
+              "\n  expected change 0/0, got nothing");
+}
 
 // The 3 passed to OpenEcu reaches ChangeForm only when no pick took place; after a confirmed pick
 // the form is changed with 0. Every failing case ends with "change 0/0", whether or not an error
@@ -135,7 +193,10 @@
         host.pickAnswer = c.pickAnswer;
         // The flag handed over is the host's own member, which is how PickEcuIdent can see that it
         // is set while the pick runs.
-        EXPECT_EQ(OpenEcu(host, host.flag, kId1, kId2, 3), c.result);
+        const bool result = OpenEcu(host, host.flag, kId1, kId2, 3);
+        // The report is complete only now; it goes with each check below that fails.
+        SCOPED_TRACE("calls:" + host.Report(c.events));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(host.events, c.events);
         EXPECT_FALSE(host.flag);  // never left set
     }
